The identity functions share one process-wide user record, and nothing protects it when several threads use it. The logger asks for the user's name while the rights client or the command line may be setting it. A name reader tests the user text and then reads it again, so it can return an empty name or "RemoteSystemUser", and unsynchronised access to the strings is undefined behaviour. Make the identity functions safe to call from any thread, with a slow login look-up not blocking setters. Results for single-threaded callers must stay exactly as they are.

The identity functions all work on one IdentityRecord that identity() hands out by reference. Its construction is safe, because a function-local static is initialised once even when threads race for it. After that there is no protection at all: the readers copy QString members straight from the record, and the setters assign to the same members.

That matters because the callers are not confined to one phase of the program. The logging code calls UserIdentity::name() for its output, the network rights client calls set_users(), and the command line handling calls set_name(). Log messages probably come from worker threads too, so a name() call can overlap with a set_users() call. Copying a QString while another thread assigns to it is a data race, and the reference count inside QString does not help, because it protects the shared text and not the QString object itself.

Even without memory corruption, the logic has a gap between test and use. name(), display_name(), named_user() and query_text() each call userApplies(), which looks at identity().user, and then they read identity().user a second time to return it. The decision is made on one value and the answer is taken from a possibly different one.

Take user "anna" and given name "bert". Thread A calls name() and userApplies() returns true. Before A reads the text again, thread B calls set_users() with two empty texts. Today A returns an empty name, although the record held a usable name both before and after B's call. If B sets "RemoteSystemUser" instead, A returns precisely the text that userApplies() is meant to reject. With the decision made on a copy, A returns "anna" or "bert", depending on which side of B's call the copy falls, and both are correct answers.

local_user() has a similar problem of its own. It is a reader by name, but it writes to the record when the local text is empty. If one thread is inside login_name() while another calls set_local_user("loc"), the first thread then assigns its own result over "loc". An explicitly set text is silently lost, and the later check for an empty result does nothing to prevent that.

The smallest remedy would be a lock taken inside each function. I don't favour it, because identity() would still hand out a bare reference, and the next function written here could forget the lock without anything looking wrong. I prefer to put the record and its mutex into one small class, IdentityStore, whose interface offers no reference that outlives the lock. Readers take a snapshot() by value, and setters pass a function to update(), which runs while the lock is held.

A snapshot copies four QString members. These are implicitly shared, so the copy costs a few reference count increments and no text is duplicated. That is cheap enough even for a function that runs for each log message, so I see no reason for a reader-writer lock or for separate accessors per text. The plain std::mutex from the standard library is sufficient.

A recursive mutex would be the wrong tool, because it would hide a design in which foreign code runs under the lock. The functions given to update() do nothing but assign texts, so an ordinary mutex cannot be re-entered through them. I want a comment on update() to state that rule, since a call back into UserIdentity from there would deadlock.

The login look-up needs more care. login_name() asks the user database, which may be slow on a machine with network accounts, so holding the record lock across it would stall setters and any reader that does not even need the local name. I therefore want the look-up to run with the record lock free. A second mutex, lookup_lock, lets only one thread at a time perform it. A thread that waited there checks the record again and normally finds the text already stored. The lock order is always lookup_lock first and the record lock second, so the two cannot deadlock against each other.

When the look-up finishes, its result is stored only if the local text is still empty. In the example above, "loc" now stays in the record and is also what the waiting local_user() call returns. If clear() runs during the look-up, the login name lands in the freshly emptied record, which is harmless: the next call would have asked for the same name anyway. The replacement text "unknown" for an empty login name is kept, and so is the rule that an empty local text triggers a new look-up.

The precedence of user over given name is currently written out four times, and making each copy take its own snapshot would repeat it again. One helper, namedText(), can return the user text if it applies and the given name otherwise. This is exactly what named_user() returns today. The other three functions then only ask whether that result is empty. An applicable user text is never empty, so an empty result means that neither name is usable, and the local name is the right fallback.

For single-threaded use nothing changes. With user "RemoteSystemUser", an empty given name and local name "loc", the present code gives "loc" from name(), "loc (local)" from display_name(), an empty text from named_user() and "su=loc" from query_text(). The new code takes userApplies() as false, gets the empty given name from namedText() and produces the same four answers. user() still returns "RemoteSystemUser" unchanged, and is_remote_system_user() still compares the stored text with it.

There are limits that I accept. Two separate calls, such as user() followed by second_name(), can still straddle a set_users() call, because each takes its own snapshot. Closing that would need a new public function, and this work should leave the interface alone. The global graphics list is also outside the scope: it is a plain QList that other code can reach directly, so a lock here could not protect it. The comment at the top should say so, to keep readers from assuming that the whole file is thread-safe.

The existing checks of the name order should pass as they are. A useful additional test has one thread alternate set_users() between "anna" and an empty text with given name "bert", while others call name() and query_text(). Each result must be "anna" or "bert", with the "mu=" prefix in the second case, and never empty. Running it under a thread sanitizer would also pin down the data race itself. The collision between set_local_user() and a running look-up is harder to force without control over login_name(), so for that I rely on the second check for an empty text, made under the record lock.

@@ -1,10 +1,11 @@
 /*
  * Answers who is using the machine and what processor, kernel and graphics hardware it has. The
  * identity functions share one process-wide record: setters fill it, and the name readers pick the
- * first usable of user, given name and local login, so their answers change as it fills. Processor
- * queries decode CPUID leaves, while the kernel width comes from uname. For graphics, classify()
- * derives an entry's names from its ids, and gpu_names() collects the vendor names stored in the
- * global list.
+ * first usable of user, given name and local login, so their answers change as it fills. They may
+ * be called from any thread: a lock guards the record, and the choice between user and given name
+ * is made on one copy of it. Processor queries decode CPUID leaves, while the kernel width comes
+ * from uname. For graphics, classify() derives an entry's names from its ids, and gpu_names()
+ * collects the vendor names stored in the global list, which no lock guards.
  */
 #include "core/system_info.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <sys/utsname.h>
 
 // ---- user identity
@@ -25,78 +27,133 @@
   QString local;
   QString given;
 };
-IdentityRecord &identity() {
-  static IdentityRecord r;
-  return r;
+
+// Keeps the record together with its locks. No member function hands out a reference to the
+// record, so its texts cannot be reached without the lock.
+class IdentityStore {
+public:
+  // All four texts as they stood at one moment. Readers decide on this copy, so a setter in another
+  // thread cannot change a text between the test and the return.
+  IdentityRecord snapshot() const {
+    const std::lock_guard<std::mutex> hold(record_lock);
+    return record;
+  }
+
+  // Runs change(record) as one step: a snapshot shows the texts from before it or from after it.
+  // The change must not call UserIdentity, because the lock is held meanwhile.
+  template <typename Change> void update(Change change) {
+    const std::lock_guard<std::mutex> hold(record_lock);
+    change(record);
+  }
+
+  // The local text, looked up first when it is empty.
+  QString local() {
+    QString known = snapshot().local;
+    if (!known.isEmpty())
+      return known;
+
+    // One look-up at a time. A thread that had to wait here normally finds the text stored.
+    const std::lock_guard<std::mutex> hold_lookup(lookup_lock);
+    known = snapshot().local;
+    if (!known.isEmpty())
+      return known;
+
+    // The user database may answer slowly, so record_lock stays free until the name is there.
+    // An empty text means not looked up yet. Storing "unknown" as well keeps an empty login name
+    // from being asked for again; set_local_user() with an empty text or clear() makes the next
+    // call look it up anew.
+    QString found = login_name();
+    if (found.isEmpty())
+      found = QStringLiteral("unknown");
+
+    // A text that set_local_user() stored during the look-up takes precedence over the login name.
+    const std::lock_guard<std::mutex> hold_record(record_lock);
+    if (record.local.isEmpty())
+      record.local = found;
+    return record.local;
+  }
+
+private:
+  // Where both locks are needed, lookup_lock is taken first.
+  std::mutex lookup_lock;
+  mutable std::mutex record_lock;
+  IdentityRecord record;
+};
+
+IdentityStore &identity() {
+  static IdentityStore s;
+  return s;
 }
 const QString kRemoteSystemUser = QStringLiteral("RemoteSystemUser");
 
 // The text RemoteSystemUser counts like an empty user here, so the name readers fall through to
 // the given name; user() still returns it unchanged.
-bool userApplies() {
-  const QString &u = identity().user;
-  return !u.isEmpty() && u != kRemoteSystemUser;
+bool userApplies(const IdentityRecord &r) {
+  return !r.user.isEmpty() && r.user != kRemoteSystemUser;
+}
+
+// The one place that ranks the user before the given name. The result is empty when neither is
+// usable, and the callers that need a name then take the local one.
+QString namedText(const IdentityRecord &r) {
+  if (userApplies(r))
+    return r.user;
+  return r.given;
 }
 } // namespace
 
-QString UserIdentity::local_user() {
-  IdentityRecord &r = identity();
-  // An empty text means not looked up yet. Storing "unknown" as well keeps an empty login name
-  // from being asked for again; set_local_user() with an empty text or clear() makes the next call
-  // look it up anew.
-  if (r.local.isEmpty()) {
-    r.local = login_name();
-    if (r.local.isEmpty())
-      r.local = QStringLiteral("unknown");
-  }
-  return r.local;
-}
+QString UserIdentity::local_user() { return identity().local(); }
 
 QString UserIdentity::name() {
-  if (userApplies())
-    return identity().user;
-  if (!identity().given.isEmpty())
-    return identity().given;
+  const QString named = named_user();
+  if (!named.isEmpty())
+    return named;
   return local_user();
 }
 
 QString UserIdentity::display_name() {
-  if (userApplies())
-    return identity().user;
-  if (!identity().given.isEmpty())
-    return identity().given;
+  const QString named = named_user();
+  if (!named.isEmpty())
+    return named;
   return local_user() + QStringLiteral(" (local)");
 }
 
-QString UserIdentity::named_user() {
-  if (userApplies())
-    return identity().user;
-  return identity().given;
-}
+QString UserIdentity::named_user() { return namedText(identity().snapshot()); }
 
 QString UserIdentity::query_text() {
-  if (userApplies())
-    return QStringLiteral("mu=") + identity().user;
-  if (!identity().given.isEmpty())
-    return QStringLiteral("mu=") + identity().given;
+  const QString named = named_user();
+  if (!named.isEmpty())
+    return QStringLiteral("mu=") + named;
   return QStringLiteral("su=") + local_user();
 }
 
-QString UserIdentity::user() { return identity().user; }
-QString UserIdentity::second_name() { return identity().second; }
-QString UserIdentity::given_name() { return identity().given; }
+QString UserIdentity::user() { return identity().snapshot().user; }
+QString UserIdentity::second_name() { return identity().snapshot().second; }
+QString UserIdentity::given_name() { return identity().snapshot().given; }
 
 // Replaces both texts together and leaves the given and local names alone, so with two empty texts
 // name() falls back to a given name set earlier.
 void UserIdentity::set_users(const QString &user, const QString &second) {
-  identity().user = user;
-  identity().second = second;
-}
-
-void UserIdentity::set_local_user(const QString &local) { identity().local = local; }
-void UserIdentity::set_name(const QString &given) { identity().given = given; }
-bool UserIdentity::is_remote_system_user() { return identity().user == kRemoteSystemUser; }
-void UserIdentity::clear() { identity() = IdentityRecord(); }
+  identity().update([&](IdentityRecord &r) {
+    r.user = user;
+    r.second = second;
+  });
+}
+
+void UserIdentity::set_local_user(const QString &local) {
+  identity().update([&](IdentityRecord &r) { r.local = local; });
+}
+
+void UserIdentity::set_name(const QString &given) {
+  identity().update([&](IdentityRecord &r) { r.given = given; });
+}
+
+bool UserIdentity::is_remote_system_user() {
+  return identity().snapshot().user == kRemoteSystemUser;
+}
+
+void UserIdentity::clear() {
+  identity().update([](IdentityRecord &r) { r = IdentityRecord(); });
+}
 
 // ---- processor and system
 
